Frames from the plain H.264 builder reach the caller's list without a picture size, although frames that carry an SPS state it in their own bytes. Consumers that want the dimensions have to parse the bitstream again or wait for the decoder. When such a frame contains an SPS that can be read, its video description should give the cropped width and height from that SPS, whether or not other NAL units were dropped from the frame. A size that is already set should stay, and frames without a readable SPS should come out as they do today.

FrameBuilderAVC::endFrame joins the collected packets with _unpacker.buildFrame(false), passes the result through checkAndDropInvNalType and pushes whatever survives onto out. Nothing in that path sets a picture size. The argument false tells the unpacker to leave out the description fields of the video header extension, which suits plain H.264, but it probably means that w and h in VideoSampleParam still have their default of 0 when the frame is handed on. I still have to confirm in buildFrame that it does not set them from another source.

The information is available at exactly this point. frameBuilderKeepsNal lets type 7 through, so an SPS in the access unit is part of the emitted frame, and checkAndDropInvNalType has already split the frame into _units with a type, a start pointer and a size for each unit. BitstreamUtil.h declares parseH264Sps, which returns the cropped size and rejects truncated or malformed input. What is missing is only the connection between the two, so I need a small helper that goes through the units and a call to it before the frame is pushed.

I could call parseH264Sps on the whole frame instead, but that searches the bytes of every frame again for an SPS, including the many frames that have none. With the existing split, a frame without type 7 costs one comparison per unit. Going unit by unit also means that an unreadable first SPS does not hide a readable second one, because the loop simply continues.

I prefer to fill the size in endFrame rather than inside checkAndDropInvNalType. That function is about dropping units, and it has more than one successful outcome: the same frame when all units are kept, or a new sample with the kept ones. Filling the description of the returned sample covers both with one call. The price is a lifetime rule: the units point into the old frame, so the old frame has to live until the SPS is read. In endFrame the local variable frame guarantees that, even when kept is a different sample. The comment above checkAndDropInvNalType currently says the old frame must live until the copying is done, so it has to mention this second reader.

Take an access unit with an SPS for 1280x720, a PPS and an IDR slice. Today endFrame pushes the frame with w and h untouched, so presumably 0 and 0. With the change, the helper parses the type 7 unit and stores 1280 in w and 720 in h. If an access unit delimiter of type 9 comes first, that unit is dropped and a filtered sample is returned, and its description gets the same 1280 and 720. A frame with a single type 1 slice never reaches the parser, and its description keeps its present values.

I do not carry the last known size over to later frames without an SPS. That would need state in the builder class, and the size could be out of date after packets with a newer SPS are lost. A consumer that wants a running value can remember it from the frames that have one. A size that is already set also wins, so the helper returns early when either w or h is not 0. It therefore cannot overwrite a value that the unpacker has filled in.

The parser gives the width and height as int, while w and h are uint16_t, and MediaSample.h reserves bit 15 of w for a capture marker. The parser's limit kMaxSpsPictureSide is 16384, which fits below that bit. I want a static_assert to tie the two together, so that raising the limit later fails to compile instead of setting the marker by accident. A failed parse leaves the description alone, and the frame is still emitted.

Tests should feed a real SPS through the builder and check w and h, once with only kept units and once with a delimiter or SEI in front, so that the filtered sample is covered too. A stream whose SPS crops 1088 coded rows to 1080 should give 1080. A truncated SPS and a frame with only a slice should both still produce a frame with the size unset. Finally, I want to check that no consumer of these frames relies on a size of 0 to recognise plain H.264.

@@ -2,9 +2,10 @@
  * Turns received RTP packets into media samples, with one builder class per payload kind chosen by
  * createFrameBuilder. The two video builders collect packets in an unpacker and emit a frame when
  * the marker bit arrives or endFrame is called; the AVC one also filters the frame's NAL units by
- * type. FrameBuilderAudio makes one sample for each block of a single packet, and the remaining
- * two builders make at most one sample per packet. Results are appended to the caller's list, and
- * a packet or frame that cannot be used adds nothing.
+ * type and takes the picture size from the frame's SPS when it has one. FrameBuilderAudio makes
+ * one sample for each block of a single packet, and the remaining two builders make at most one
+ * sample per packet. Results are appended to the caller's list, and a packet or frame that cannot
+ * be used adds nothing.
  */
 #include "media_engine/src/Network/FrameBuilder.h"
 
@@ -24,6 +25,23 @@
 // In H.264 these are non-IDR slices (1), IDR slices (5), SPS (7) and PPS (8). Others, such as SEI
 // (6) or access unit delimiters (9), are dropped.
 bool frameBuilderKeepsNal(int type) { return type == 1 || type == 5 || type == 7 || type == 8; }
+
+// Plain H.264 is read without a header extension, so the picture size has to come from the stream
+// itself: the first SPS (7) that can be parsed gives it. A size that is already set stays, and
+// without a readable SPS the description is left alone.
+void frameBuilderFillPictureSize(const std::vector<KZVF::NalUnit>& units, KZME::VideoSampleParam& param) {
+  static_assert(KZVF::kMaxSpsPictureSide < 0x8000, "bit 15 of the width is the capture marker");
+  if (param.w != 0 || param.h != 0) return;
+  for (const KZVF::NalUnit& unit : units) {
+    if (unit.type != 7) continue;
+    int width = 0;
+    int height = 0;
+    if (!KZVF::parseH264Sps(unit.start, static_cast<uint32_t>(unit.size), false, &width, &height)) continue;
+    param.w = static_cast<uint16_t>(width);
+    param.h = static_cast<uint16_t>(height);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +96,19 @@
   if (_unpacker.collected() == 0) return;
   std::shared_ptr<KZPLAT::Sample> frame = _unpacker.buildFrame(false);
   if (!frame) return;
-  if (auto kept = checkAndDropInvNalType(frame)) out.push_back(std::move(kept));
+  std::shared_ptr<KZPLAT::Sample> kept = checkAndDropInvNalType(frame);
+  if (!kept) return;
+  // _units still describes `frame`, which is alive here even when `kept` is a filtered copy.
+  if (auto* param = dynamic_cast<KZME::VideoSampleParam*>(kept->getParam())) {
+    frameBuilderFillPictureSize(_units, *param);
+  }
+  out.push_back(std::move(kept));
 }
 
 // Has three outcomes: null when no unit is kept, the same frame without a copy when all are, and
 // otherwise a new sample holding the kept units back to back in their old order. The units point
-// into the old frame, which has to stay alive until the copying is done.
+// into the old frame, which has to stay alive until the copying is done and, since _units is left
+// filled for endFrame, until endFrame has read the picture size from them.
 std::shared_ptr<KZPLAT::Sample> FrameBuilderAVC::checkAndDropInvNalType(const std::shared_ptr<KZPLAT::Sample>& frame) {
   _units.clear();
   KZVF::splitH264NalUnits(frame->getData(), frame->getUsedSize(), _units);
